The compressor benchmarks draw detector levels from one range that straddles the threshold. Each reported time therefore blends samples that need a gain change with samples that do not, in a proportion that differs between the peak, RMS and downward forms. The cost of either case cannot be read off, and the forms cannot be compared fairly.

We want each form also timed on a detector that stays below the threshold and on one that stays above it, at the same block lengths. The existing benchmarks must keep their names and input signals, so that earlier figures remain comparable.

`Buffers` fills the detector from a uniform distribution over 0.0 to 1.2, and `benchKernel` sets the threshold to 0.3. Every compressor benchmark uses that one signal. In the peak form about three quarters of the samples exceed the threshold, because 0.9 of the 1.2 range lies above 0.3, and the remaining quarter does not.

That split matters because the kernel does different work on the two sides. `ZEPTACompressorKernels.h` says that the run loops hold one division per sample above the threshold, where the target gain comes from `(T + (level − T)·k)/level`. On the other side the target is simply 1. The present figure is thus an average of a dear case and a cheap one. If the compiled kernel branches on the level, the random order probably adds mispredicted branches as well.

The RMS form makes the comparison worse. Its level is the root of a 500 Hz mean square, so it hardly follows single samples. For a uniform signal over 0.0 to 1.2 that root settles around 0.69, well over 0.3. `BM_MorvCompRms` therefore sits above the threshold nearly all the time, while `BM_MorvCompPeak` does so for only about three quarters of its samples. The difference between the two times is not just the cost of the mean square and the root, which is what a reader would take it for.

Downward mode shifts the proportion again. The level and the threshold are both inverted, so the gain changes when the detector is below 0.3. That is only about a quarter of the present samples. At block length 1 the mixture disappears altogether: the buffer holds one random value, which is used over and over, so the figure belongs to whichever side that value happens to fall on.

The detector range should therefore be a parameter of the setup. I add a small `LevelRange` and three constants: `kMixed` is today's 0.0 to 1.2, `kBelow` is 0.0 to 0.2 and `kAbove` is 0.4 to 1.2. The two one-sided ranges keep a margin around 0.3 instead of touching it, because a level exactly equal to the threshold does not exceed it. The threshold gets a name, `kThresholdLevel`, so that a `static_assert` can tie the ranges to it. Anyone who later moves the threshold into one of those ranges gets a compile error instead of a benchmark that quietly measures the wrong thing.

I considered making the signal a second benchmark argument. That would append another number to every existing benchmark name and break comparison with saved results, and a bare index would say little in the output. The file already uses one thin wrapper per form, so I follow that pattern with `Below` and `Above` variants. I name them after the detector level and not after "active" or "idle", because downward mode swaps which side has the gain change. A comment on the ranges states this.

Two detector values show the effect. With threshold 0.3 and slope 0.25, a level of 0.8 in the peak form gives a target of (0.3 + 0.5 · 0.25) / 0.8, which is 0.53125, at the price of the division. A level of 0.1 gives a target of 1 without it. Today both values can occur in the same buffer. With the new ranges, 0.8 can come only from `kMixed` or `kAbove`, and 0.1 only from `kMixed` or `kBelow`. In downward mode 0.1 becomes 10 against an inverted threshold of about 3.33, so the target is 0.5, and `BM_MorvCompDownwardBelow` is the variant that times the gain curve there.

The RMS variants stay on their sides as well. A mean square built from levels under 0.2 cannot have a root above 0.2, so the `Below` run never crosses 0.3. On the `Above` signal every squared level is at least 0.16, so the root ends up at 0.4 or more. The mean square probably starts at zero, which would leave a handful of samples under the threshold at the start. The smoother runs at 500 Hz against a 48 kHz rate, so this passes within some tens of samples and should vanish in the average.

The existing benchmarks pass `kMixed` explicitly. The generator keeps its seed of 1 and the distribution receives the same two bounds, so their detector values are the same as today. The one-pole reference computes `y ← y + (x − y)·a` with no test on the level, so one signal is enough for it, and it stays on the mixed range. Separate quiet and loud references would only lengthen the run.

This is a benchmark, so there is no result to assert at run time beyond the compile-time check on the ranges. What remains to be checked by hand is that the six additional benchmarks appear at lengths 1, 32, 512 and 4096, and that the four present names are still listed unchanged. I would expect the peak form to be cheaper on the `Below` signal than on the `Above` one and the downward form to show the reverse, but how large the gap is depends on how the kernels are compiled.

@@ -1,7 +1,10 @@
 // The band compressor's gain computer (peak, RMS and downward forms) beside a
 // plain one-pole smoother over the same detector and gain buffers (the outside
 // reference: the least a per-sample gain follower can cost), at block lengths
-// from one sample to a large host block. Reports the time per sample.
+// from one sample to a large host block. Each compressor form runs on three
+// detector signals: levels on both sides of the threshold, levels below it
+// only and levels above it only, since the gain curve spends its division on
+// one side alone. Reports the time per sample.
 #include "Audio/Kernels/CZEPTAOp.h"
 #include "Audio/Kernels/ZEPTACompressorKernels.h"
 #include "Audio/Kernels/ZEPTAOnePole.h"
@@ -18,10 +21,28 @@
 
 using S = CZEPTAMorvCompState;
 
+// The compressor's threshold in the detector's linear scale.
+constexpr double kThresholdLevel = 0.3;
+
+// The range the detector levels are drawn from.
+struct LevelRange {
+    double low, high;
+};
+
+// kBelow and kAbove keep clear of the threshold, so that all their samples
+// take the same side of it. The gain changes above the threshold, in downward
+// mode below it.
+constexpr LevelRange kMixed{0.0, 1.2};
+constexpr LevelRange kBelow{0.0, 0.2};
+constexpr LevelRange kAbove{0.4, 1.2};
+static_assert(kMixed.low < kThresholdLevel && kThresholdLevel < kMixed.high, "kMixed must straddle the threshold");
+static_assert(kBelow.high < kThresholdLevel, "kBelow must stay below the threshold");
+static_assert(kAbove.low > kThresholdLevel, "kAbove must stay above the threshold");
+
 struct Buffers {
-    explicit Buffers(int32_t n) : detector(n), gain(n), state(S::kWords, 0.0) {
+    Buffers(int32_t n, const LevelRange& range) : detector(n), gain(n), state(S::kWords, 0.0) {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> level(0.0, 1.2);
+        std::uniform_real_distribution<double> level(range.low, range.high);
         for (double& d : detector)
             d = level(rng);
     }
@@ -34,10 +55,10 @@
         benchmark::Counter(double(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void benchKernel(benchmark::State& st, void (*kernel)(CZEPTAOp*), bool downward) {
+void benchKernel(benchmark::State& st, void (*kernel)(CZEPTAOp*), bool downward, const LevelRange& range) {
     const int32_t n = static_cast<int32_t>(st.range(0));
-    Buffers b(n);
-    b.state[S::kThreshold] = 0.3;
+    Buffers b(n, range);
+    b.state[S::kThreshold] = kThresholdLevel;
     b.state[S::kSlope] = 0.25;
     b.state[S::kMaxGain] = 30.0;
     b.state[S::kAttack] = 0.005;
@@ -62,14 +83,23 @@
     setNsPerSample(st, n);
 }
 
-void BM_MorvCompPeak(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, false); }
-void BM_MorvCompRms(benchmark::State& st) { benchKernel(st, &zepta::morvcomprms, false); }
-void BM_MorvCompDownward(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, true); }
+void BM_MorvCompPeak(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, false, kMixed); }
+void BM_MorvCompRms(benchmark::State& st) { benchKernel(st, &zepta::morvcomprms, false, kMixed); }
+void BM_MorvCompDownward(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, true, kMixed); }
+
+// The same forms with the detector on one side of the threshold.
+void BM_MorvCompPeakBelow(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, false, kBelow); }
+void BM_MorvCompPeakAbove(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, false, kAbove); }
+void BM_MorvCompRmsBelow(benchmark::State& st) { benchKernel(st, &zepta::morvcomprms, false, kBelow); }
+void BM_MorvCompRmsAbove(benchmark::State& st) { benchKernel(st, &zepta::morvcomprms, false, kAbove); }
+void BM_MorvCompDownwardBelow(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, true, kBelow); }
+void BM_MorvCompDownwardAbove(benchmark::State& st) { benchKernel(st, &zepta::morvcomp, true, kAbove); }
 
 // Reference: y ← y + (x − y)·a over the same buffers, the state in a local.
 void BM_OnePoleReference(benchmark::State& st) {
     const int32_t n = static_cast<int32_t>(st.range(0));
-    Buffers b(n);
+    // The smoother does not test the level, so one signal serves for all.
+    Buffers b(n, kMixed);
     const double a = zepta::onePoleCoefficient(2.0 * 3.141592653589793 * 200.0 / 48000.0);
     double y = 0.0;
     for (auto _ : st) {
@@ -91,5 +121,11 @@
 BENCHMARK(BM_MorvCompPeak)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MorvCompRms)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MorvCompDownward)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MorvCompPeakBelow)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MorvCompPeakAbove)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MorvCompRmsBelow)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MorvCompRmsAbove)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MorvCompDownwardBelow)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MorvCompDownwardAbove)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
